The comparison of the read-ahead search with the plain one stops short of appending searches. The recording window always answers that it does not append, and each compared scan starts with an empty results list. Please cover one search object serving several walks in turn: other folders and patterns, rows added to those already listed, a folder that is missing, and a walk stopped midway. Rows and calls must match the plain search after each walk. Also cover a directory listing that is still held when the next walk begins. Mistakes carried over from one walk to the next would otherwise go unnoticed.

The comparison rests on two pieces of test support. `RecordingHost` stands in for the window and writes down each call the scan makes, and `scan` runs one walk and gathers its rows and calls into an `Outcome`. Both describe a single situation: a fresh search that fills an empty table. The program has a second situation, because `ScanHost` has `appendMode()` and `ResultsList` has `containsPath`, which its own comment calls the duplicate test of an appending search.

At present `RecordingHost::appendMode` records "append?" and returns false whatever the test wants. `scan` builds its `ResultsList` as a local variable, so the rows of one walk are gone before another can start. Even if the host answered true, there would be nothing to append to. Both facts have to change before an appending walk can be compared at all.

Appending matters for a read-ahead search in particular. Workers look files up by name pattern, before the scan has decided what it does with them. An appending scan probably drops a file whose path is already in the list, and it may do so without asking for that file's facts. The read-ahead must then pass over facts that nobody collected and still give the right ones for the next entry. A fresh search offers few chances of that kind.

The second weakness is state that outlives a walk. `PrefetchingDirectorySearch` keeps a pointer to the walk's pattern, a list of known folders, descriptor totals and counters, and `beginWalk` and `open` have to set them up again for the next walk. A sequence in which the folder, the pattern and the way of ending all differ between walks makes a leftover show up as a wrong row, a wrong call or a wrong count.

I give `RecordingHost` a second constructor parameter, `append`, which defaults to false and is what `appendMode` returns. A separate host class that overrides `appendMode` would also work, but it would have to repeat the recording of "append?", and the two could drift apart. With the default in place, constructing the host with no argument or with only a stop position means what it means now, and the same holds for a class that inherits its constructors.

For the list I split `scan`. `scanInto` takes the `ResultsList` from its caller together with the stop position and the append answer, and `scan` becomes a thin wrapper that supplies a list of its own. Adding a list parameter to `scan` itself would force callers that care for one walk to declare a list they never read. The signature of `scan` stays as it is, so its callers need no change.

The new case, `walksOneAfterAnother`, keeps one `PrefetchingDirectorySearch` for the whole sequence and two lists, one for each side. The plain side gets a new `CountingPlainSearch` for every walk. That is deliberate: the reference should carry nothing over except the rows, so a difference points at the read-ahead object. It also means that `opened` and `inspected` belong to a single walk without any subtraction. The case runs under the same limit rows as the other comparisons.

Take the first two walks as an example. With the present helper, scanning "/sub" for "*.jpg" and then "/many/s2" for "*.jpg" gives two unrelated outcomes, and the second has no row for "/sub/c.jpg" because its list started empty. With `scanInto` and `append` set to true, the second outcome still holds "/sub/c.jpg" next to what "/many/s2" contributes. Both lists must agree on every cell.

I check the presence of "/sub/c.jpg" explicitly after each walk. Without that check, two scans that both ignored the append answer would still agree with each other, and the case would pass without testing what it claims to test. The path holds for the whole sequence: the first walk lists it, the following four append, and the last walk covers the whole tree with "*.*".

The third walk covers "/many" with "f1*" and a stop position of 20. `stopRequested` returns false for the first 19 checks and true from the 20th on, so the walk ends while work is probably still queued. I place it before the walk over the whole tree, so that the files it meets are not yet listed and the stop does not depend on how duplicates are treated. The case also confirms that the plain scan made exactly 20 checks.

The fourth walk covers the whole tree with "*.jpg;*.txt" and passes over folders that are already in the list, which is where duplicates arise. The fifth starts at "/missing". The contract of `open` is a null listing for a folder that can't be read, and such a folder contributes nothing, so the rows must stay equal and the object must be fit for another walk. The sixth does not append and comes after all of these endings.

I compare the worker counts only for the two walks that do not append. The header of the read-ahead search describes `Counts` as the work of the last walk, so after the sixth walk `foldersListed` and `filesLookedUp` must equal the plain figures for that walk alone, not a running total. I leave the counts out for the appending walks. One of them is stopped, one has no folder to list, and for duplicates the workers may well look up more files than the scan asks about.

`listingAfterTheNextWalkBegan` deals with a listing that outlives its walk because a new `open` ends that walk, without any call to `endWalk`. The documented behaviour is that such a listing gives the block it holds and then ends. How much that is depends on the workers, so I don't expect a fixed number. I expect the names to be the leading part of what the plain search lists for "/many/", in the same order. If the held listing gave only its first name, that would pass as well as the complete folder.

The same case then reads the new walk's listing of "/sub/" and expects exactly the plain names. This order matters, because the old listing is drained while the new walk is live, and any entry that crossed from one to the other would show on one side. A small helper, `namesIn`, collects the names. I store its result before comparing, since `COMPARE_LINES` uses its arguments more than once and a listing can be read only once.

@@ -1,6 +1,6 @@
 // The read-ahead search against the plain one over real trees: the same rows, dates and calls to
-// the window, run to the end and stopped at every stop check, with few and many threads and with
-// tight caps.
+// the window, run to the end, stopped at every stop check and in walks that follow one another,
+// appending or not, with few and many threads and with tight caps.
 #include "core/folder_scan.h"
 #include "platform/search/posix_directory_search.h"
 #include "platform/search/prefetching_directory_search.h"
@@ -31,10 +31,12 @@
 using Lines = std::vector<std::string>;
 
 // Writes down every call the scan makes to the window; asked to stop from the `stopAt`-th stop
-// check on (0: never), as the window's flag stays set once raised.
+// check on (0: never), as the window's flag stays set once raised. `append` is its answer to
+// whether the rows found are added to those already listed.
 class RecordingHost : public ScanHost {
 public:
-    explicit RecordingHost(int stopAt = 0) : stopAt_(stopAt) {}
+    explicit RecordingHost(int stopAt = 0, bool append = false)
+        : stopAt_(stopAt), append_(append) {}
     void serviceEvents() override { calls.push_back("service"); }
     bool stopRequested() const override {
         ++stopChecks;
@@ -43,7 +45,7 @@
     }
     bool appendMode() const override {
         calls.push_back("append?");
-        return false;
+        return append_;
     }
     void showCounter(int row) override { calls.push_back("counter " + std::to_string(row)); }
 
@@ -52,6 +54,7 @@
 
 private:
     int stopAt_;
+    bool append_;
 };
 
 // The plain search, counting the folders it opened and the files it looked up.
@@ -103,10 +106,10 @@
     int stopChecks = 0;
 };
 
-Outcome scan(DirectorySearch& search, const std::string& root, const std::string& pattern,
-             int stopAt = 0) {
-    RecordingHost host(stopAt);
-    ResultsList list;
+// One walk into `list`, which may hold the rows of earlier walks; the outcome has all its rows.
+Outcome scanInto(ResultsList& list, DirectorySearch& search, const std::string& root,
+                 const std::string& pattern, int stopAt = 0, bool append = false) {
+    RecordingHost host(stopAt, append);
     DateSettings dates;
     dates.shortDatePattern = "yyyy-MM-dd";
     FolderScan(search, host, list, dates).SearchFiles(root, pattern);
@@ -120,6 +123,23 @@
     outcome.calls = std::move(host.calls);
     outcome.stopChecks = host.stopChecks;
     return outcome;
+}
+
+// One walk into a new list of its own.
+Outcome scan(DirectorySearch& search, const std::string& root, const std::string& pattern,
+             int stopAt = 0) {
+    ResultsList list;
+    return scanInto(list, search, root, pattern, stopAt);
+}
+
+// The names a listing still has to give, in its order.
+Lines namesIn(DirectoryListing& listing) {
+    Lines names;
+    DirEntry entry;
+    while (listing.next(entry)) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // Shows where two outcomes first part, for a failure message.
@@ -224,6 +244,9 @@
     void deepChainAndLongPaths_data() { addLimitRows(); }
     void deepChainAndLongPaths();
     void listingAfterItsWalkEnded();
+    void walksOneAfterAnother_data() { addLimitRows(); }
+    void walksOneAfterAnother();
+    void listingAfterTheNextWalkBegan();
 
 private:
     QTemporaryDir dir_;
@@ -453,5 +476,80 @@
     QVERIFY2(more <= 304, qPrintable(QString::number(more))); // what was read ahead, at most
 }
 
+// One search object for walks of other folders and patterns in turn, most of them appending to
+// the rows already listed: after each walk the list and the calls are those of a new plain search.
+void TestPrefetchingDirectorySearch::walksOneAfterAnother() {
+    FETCH_LIMITS();
+    struct Walk {
+        std::string folder; // below the tree
+        std::string pattern;
+        bool append;
+        int stopAt;
+    };
+    const std::vector<Walk> walks = {
+        {"/sub", "*.jpg", false, 0},
+        {"/many/s2", "*.jpg", true, 0}, // a folder not listed yet
+        {"/many", "f1*", true, 20},     // stopped midway
+        {"", "*.jpg;*.txt", true, 0},   // again over the folders above
+        {"/missing", "*", true, 0},     // no such folder
+        {"", "*.*", false, 0},
+    };
+    const std::string firstFound = tree_ + "/sub/c.jpg";
+    ResultsList expectedList;
+    ResultsList actualList;
+    PrefetchingDirectorySearch search(limits);
+    for (const Walk& walk : walks) {
+        const std::string root = tree_ + walk.folder;
+        CountingPlainSearch plain;
+        const Outcome expected =
+            scanInto(expectedList, plain, root, walk.pattern, walk.stopAt, walk.append);
+        const Outcome actual =
+            scanInto(actualList, search, root, walk.pattern, walk.stopAt, walk.append);
+        COMPARE_LINES(actual.rows, expected.rows);
+        COMPARE_LINES(actual.calls, expected.calls);
+        // Kept by the appending walks, found again by the last one.
+        QVERIFY(std::find(expected.rows.begin(), expected.rows.end(), firstFound) !=
+                expected.rows.end());
+        if (walk.stopAt > 0) {
+            QCOMPARE(expected.stopChecks, walk.stopAt);
+        }
+        if (!walk.append) { // run to the end: the counts are of this walk alone
+            QCOMPARE(search.counts().foldersListed, plain.opened);
+            QCOMPARE(search.counts().filesLookedUp, plain.inspected);
+        }
+    }
+}
+
+// A listing still held when the next walk begins gives the first names of its own folder at
+// most, and the new walk's listing is whole.
+void TestPrefetchingDirectorySearch::listingAfterTheNextWalkBegan() {
+    const auto plainNames = [&](const std::string& folder) {
+        PosixDirectorySearch plain;
+        const std::unique_ptr<DirectoryListing> listing = plain.open(tree_ + folder);
+        return listing ? namesIn(*listing) : Lines{};
+    };
+    Lines many = plainNames("/many/");
+    const Lines sub = plainNames("/sub/");
+    QVERIFY(many.size() > 300);
+    QVERIFY(!sub.empty());
+
+    PrefetchingDirectorySearch search(limitsOf(4, 256, 65536, 256));
+    const std::unique_ptr<DirectoryListing> held = search.open(tree_ + "/many/");
+    QVERIFY(held);
+    DirEntry entry;
+    QVERIFY(held->next(entry));
+    Lines heldNames = {entry.name};
+    const std::unique_ptr<DirectoryListing> following = search.open(tree_ + "/sub/");
+    QVERIFY(following);
+    while (held->next(entry)) {
+        heldNames.push_back(entry.name);
+    }
+    QVERIFY(heldNames.size() <= many.size());
+    many.resize(heldNames.size());
+    COMPARE_LINES(heldNames, many);
+    const Lines followingNames = namesIn(*following);
+    COMPARE_LINES(followingNames, sub);
+}
+
 QTEST_GUILESS_MAIN(TestPrefetchingDirectorySearch)
 #include "test_prefetching_directory_search.moc"
